Photos and scans often store their pixels sideways or mirrored, with an orientation value in the file that says how to show them. Loading ignores this value, so the filter works on a turned picture with width and height swapped. Loaded images should come in the way the file asks to be shown, with their horizontal and vertical resolution still matching the right sides. Files without an orientation must load as before.

At present loadImage passes the decoded image, converted if necessary, straight to hostImageFrom, which takes width and height from the libvips image as they stand. libvips keeps a file's orientation as metadata and does not turn the pixels unless asked. Nothing between the conversion and the copy asks for that, so the pixels arrive in storage order. As far as I know, HostImage has no field for the orientation either. The value is therefore lost on loading, and a file saved from the result probably looks turned in every viewer.

The fix belongs in loading, because the host should hold the picture as a person sees it. Carrying the orientation through to the output would keep the final view right, but the filter would still work on a sideways page, and not every output format need support the tag. Some libvips loaders also have an autorotate option of their own. However, openImage is probably where that option would go, and it serves many formats, while a loader that lacks the option would reject it. Calling autorot on the opened image works for any format whose loader reports an orientation.

I put the step after the support check and the conversion, just before the copy. A refused image is then still refused with the same description, and a converted one is turned too, since the libvips operations carry the metadata along. The call stays inside the try block, so a library failure during the turn is wrapped with the path like any other read error. vips_image_get_orientation answers 1 when the value is absent or out of range, and in that case the helper returns the image as it is.

Resolution needs its own care. Orientations 5 to 8 exchange rows and columns, and as I recall, autorot swaps the dimensions but leaves xres and yres alone. I therefore set both explicitly from the stored image, which is right whatever autorot does with them. Take a 300 x 200 file with orientation 6, xres 8 and yres 4. Today it loads as 300 x 200 with those resolutions, lying on its side. With the change it loads as 200 x 300 with xres 4 and yres 8, and the stored top-left pixel ends up at the top right. With orientation 3, the same file stays 300 x 200 and keeps its resolutions, but its pixels are turned by 180 degrees.

The command line loads its input through loadImage, so its results change for tagged files, which is the purpose. The side limit probably treats width and height alike, so checking it before the turn should remain correct. A test should write small files with distinct corner pixels and unequal resolutions, tagged 3, 6 and one mirrored value such as 5, and then check size, corners and resolution. It should also load an untagged file and one tagged 1, and expect the stored layout. The comment above loadImage lists the order of steps, so it has to mention the new one.

@@ -232,6 +232,27 @@
     }
 }
 
+// The orientations from this one up to 8 exchange the rows and columns of the stored pixels.
+constexpr int firstTransposedOrientation = 5;
+
+// Turns and mirrors the pixels into the position in which the file asks to be shown. The host's images carry
+// no orientation, so it has to be applied here or it would be lost.
+VImage uprightImage(const VImage& image)
+{
+    // Answers 1, which means "as stored", when the orientation is absent or out of range.
+    int orientation = vips_image_get_orientation(image.get_image());
+    if (orientation == 1) {
+        return image;
+    }
+    VImage upright = image.autorot();
+    if (orientation >= firstTransposedOrientation) {
+        // The resolutions follow their sides: a 300 x 200 image with xres 8 and yres 4 becomes
+        // 200 x 300 with xres 4 and yres 8.
+        upright = upright.copy(VImage::option()->set("xres", image.yres())->set("yres", image.xres()));
+    }
+    return upright;
+}
+
 HostImage hostImageFrom(const VImage& image, bool keepProfile)
 {
     HostImage result;
@@ -298,8 +319,9 @@
 {
 }
 
-// The order is open, check size, convert only when allowed, then copy into a HostImage. libvips
-// works lazily, so decoding errors can surface in the try block as well as in openImage.
+// The order is open, check size, convert only when allowed, turn upright, then copy into a
+// HostImage. libvips works lazily, so decoding errors can surface in the try block as well as in
+// openImage.
 HostImage loadImage(const std::string& path, const ImageLoadOptions& options)
 {
     ensureVips();
@@ -313,7 +335,8 @@
             }
             image = convertToSupported(image, keepProfile);
         }
-        return hostImageFrom(image, keepProfile);
+        // Last, so that a refused image is never turned and a converted one is turned as well.
+        return hostImageFrom(uprightImage(image), keepProfile);
     } catch (const HostError&) {
         // Host errors, UnsupportedImageError included, pass on unchanged. Only library exceptions
         // are wrapped with the path.
